A bad session file or filter list is slow to repair today. Loading stops at the first bad line, and the error gives the same general sentence whether the line is blank, broken JSON or has a wrong value. Filters also stop at the first unknown one, a description without a name gives an error that points nowhere, and "params" of the wrong type is silently treated as empty. One failed start should report the problems of the session file together, or else those of the filter list, each with its place and cause. Very long reports should be cut short with a count of the rest. Valid input must load as before.

The constructor takes two inputs that people write by hand, a session file and a list of filter descriptions, and both are checked in the same abrupt way. The first thing that looks wrong throws, and whatever else is wrong stays unknown until the next start. For a file of JSON lines, where one typing habit tends to spoil several lines, that means one restart per bad line.

The message is the second half of the problem. In readSession the test joins two very different conditions, `!document.isObject()` and a failed `fromMap` on the merged state, and both lead to the same sentence, "expected a JSON object with fields of a device state". The JSON parser knows why and where it stopped, but `fromJson` is called without a QJsonParseError, so that knowledge is dropped. A failed `fromMap` gives only a bool, so the message does not say which field was at fault.

Consider a file device.jsonl whose second line is an object without its closing brace and whose fourth line is blank. Under the present lines the constructor throws "device.jsonl:2: expected a JSON object with fields of a device state" and says nothing about line 4. After line 2 is repaired, the next start throws the same sentence for line 4. With the new lines, a single exception carries both: the entry for device.jsonl:2 ends with the parser's own reason and a byte offset in brackets, and the entry for device.jsonl:4 ends with "(the line is empty)".

I keep the old sentence at the front of each session problem and add the cause after it. Anything that looks for "file:line" or for that sentence still finds it, and a reader still learns what a good line looks like. The exception also stays a std::runtime_error, which is what the class promises for a file it cannot read, a bad line or an unknown filter.

Wrong values need more work, because `fromMap` does not say what it refuses. I can find out with the check that already exists: merge a single field onto a default DeviceState and ask again. `wrongFields` does this for each field of a line that failed as a whole and returns the refused ones as a JSON object, so the message can show names and values much as they appear in the file. If each field passes alone but the line fails, the message says that the fields do not go together, which is all that can honestly be said.

An alternative is to compare each value with the type that the default state holds under the same key. That would build a second set of rules beside `fromMap`, and the two could disagree. Asking `fromMap` itself keeps one authority on what a valid state is. The extra calls happen only for lines that have already failed, so a good file costs the same single check per line as now.

The rule for accepting a line must not move. `isStateLine` holds the same expression as the present condition, a default state that takes the line merged onto a default state, and a text that is not a JSON object is still refused. I am leaving blank lines as errors, even though skipping them would be convenient, because that would change which files load. They just get a message that says what they are.

Going on after a bad line brings in one new hazard. At present, a read that fails in the middle of the file yields an empty byte array, which is no JSON object, so the loop ends by throwing. Once the loop continues past bad lines, a failed read could leave `atEnd()` false and the loop might never finish. So I check `file.error()` straight after `readLine()` and throw with the file's own error string. That is also a truer message than blaming the JSON on that line.

The other consequence of collecting is size. Someone may pass a file of a completely different format, and then thousands of lines are bad. `Problems` keeps the first ten texts and counts the others, and it closes the message with a line such as "and 37 more". Ten is a judgement, not a measured value; it is enough to show a pattern and still fits in a terminal.

For filters, take a list with an unknown filter named foo followed by a description that has only "params". Today the error is "foo: unknown filter". Once that is corrected, the second description yields an empty name, and as the factory presumably returns null for it, the error becomes ": unknown filter" with nothing before the colon. The new lines give both in one exception: "foo: unknown filter", unchanged, and "filter 2: no "name" string", where the number is the position in the list counted from 1. A description that is not an object at all falls into the same second case.

The "params" value deserves its own check. `toObject()` turns a string, a number or an array into an empty object, so the filter is created as if nothing had been configured, and it then judges notes by rules that nobody wrote. I report this as a problem. Leaving "params" out, or setting it to null, stays allowed, since both read naturally as no parameters. This is the one place where input that loads today stops loading, and it is input whose content was being ignored.

After reporting bad "params" I still call `createFilter`, so a description with both an unknown name and bad "params" has both told. Filters that are created go to the chain at once, as before, and the exception comes only after the loop. The chain is the declared owner of its filters, so those already added should be released when the constructor throws. The session is still read first and throws on its own, so its problems and those of the filters do not appear in the same exception.

The message can now span several lines, one problem on each. With a single problem there is no line break, so the common case keeps its form. Whoever catches this exception probably prints `what()` as it is, but it still has to be checked that the service does not expect a single line there.

Tests should pin down the session case with two bad lines of different kinds, checking that both line numbers are present and that each has its cause. Further cases are a wrong value whose field name appears in the message, eleven bad lines ending in "and 1 more", an unknown filter together with a nameless one, "params" given as a string, and "params" left out or null loading as today. The parser's wording and offset belong to Qt and may vary between versions, so I would not compare that part literally.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 
 #include <stdexcept>
 #include <utility>
@@ -36,6 +38,81 @@
     return fields;
 }
 
+// Whether the fields make a line of a session. They are merged onto a default state, so a line must
+// be valid even when taken on its own.
+bool isStateLine(const QVariantMap& fields)
+{
+    return DeviceState().fromMap(merged(DeviceState(), fields));
+}
+
+// The fields that a default state refuses when it gets them one at a time.
+QJsonObject wrongFields(const QJsonObject& line)
+{
+    QJsonObject wrong;
+    for (auto field = line.constBegin(); field != line.constEnd(); ++field) {
+        const QVariantMap alone = {{field.key(), field.value().toVariant()}};
+        if (!isStateLine(alone))
+            wrong.insert(field.key(), field.value());
+    }
+    return wrong;
+}
+
+// Reads the fields of one line of a session file. Returns what is wrong with the text, or an empty
+// string when the line is good.
+QString parseLine(const QByteArray& text, QVariantMap& line)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the line is empty");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 near byte %2")
+            .arg(error.errorString(), QString::number(error.offset));
+    }
+    if (!document.isObject())
+        return QStringLiteral("the line is not an object");
+    const QJsonObject object = document.object();
+    line = object.toVariantMap();
+    if (isStateLine(line))
+        return QString();
+    const QJsonObject wrong = wrongFields(object);
+    // Each field may be valid alone and still not go with the others.
+    if (wrong.isEmpty())
+        return QStringLiteral("the fields do not go together");
+    const QByteArray json = QJsonDocument(wrong).toJson(QJsonDocument::Compact);
+    return QStringLiteral("wrong: %1").arg(QString::fromUtf8(json));
+}
+
+// Collects the problems of one input, so that a single exception can tell them together.
+class Problems
+{
+public:
+    void add(const QString& place, const QString& what)
+    {
+        // An input of another format altogether may have thousands of them.
+        if (m_texts.size() < MaxTold)
+            m_texts.append(QStringLiteral("%1: %2").arg(place, what));
+        else
+            ++m_untold;
+    }
+
+    // Throws one problem a line, and the number of those left out; does nothing without problems.
+    void throwIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QStringList lines = m_texts;
+        if (m_untold > 0)
+            lines.append(QStringLiteral("and %1 more").arg(m_untold));
+        throw std::runtime_error(lines.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    static constexpr int MaxTold = 10;
+    QStringList m_texts;
+    int m_untold = 0;
+};
+
 } // namespace
 
 SimulatedDevice::SimulatedDevice(const QString& sessionFile, const QJsonArray& filters)
@@ -45,17 +122,31 @@
 
     // The event source first: a filter keeps the one that the chain has when it is added.
     m_filters.setEvents(m_worker.getStatesList());
+    Problems problems;
+    int number = 0;
     for (const QJsonValue& description : filters) {
+        // Descriptions are counted from 1, like the lines of a session.
+        const QString place = QStringLiteral("filter %1").arg(++number);
         const QString name = description[QStringLiteral("name")].toString();
-        const QVariantMap params = description[QStringLiteral("params")].toObject().toVariantMap();
-        // An unknown name gives a null filter, and the error names it.
+        const QJsonValue given = description[QStringLiteral("params")];
+        // They may be left out, but toObject() would silently empty a value of another type.
+        if (!given.isObject() && !given.isUndefined() && !given.isNull())
+            problems.add(place, QStringLiteral("\"params\" is not an object"));
+        const QVariantMap params = given.toObject().toVariantMap();
+        // An unknown name gives a null filter; the error tells the name, or the place without one.
         AbstractFilter* const filter = FilterFactory::createFilter(name, params);
-        if (!filter)
-            throw fault(name, QStringLiteral("unknown filter"));
+        if (!filter) {
+            if (name.isEmpty())
+                problems.add(place, QStringLiteral("no \"name\" string"));
+            else
+                problems.add(name, QStringLiteral("unknown filter"));
+            continue;
+        }
         m_filters.add(filter);
         // The description is kept as given, so it can be published with each refusal.
         m_described.append({filter, description.toObject().toVariantMap()});
     }
+    problems.throwIfAny();
 
     // The worker is the context of this connection, so the lambda is disconnected when the worker
     // goes.
@@ -68,18 +159,25 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw fault(fileName, file.errorString());
-    // Lines are counted from 1 for the "file:line" of the error.
+    // The whole file is gone through before a bad line throws.
+    Problems problems;
+    // Lines are counted from 1 for the "file:line" of each problem.
     for (int number = 1; !file.atEnd(); ++number) {
-        const QJsonDocument document = QJsonDocument::fromJson(file.readLine());
-        const QVariantMap line = document.object().toVariantMap();
-        // Each line is merged onto a default state, so a line must be valid even when taken on its
-        // own.
-        if (!document.isObject() || !DeviceState().fromMap(merged(DeviceState(), line))) {
-            throw fault(QStringLiteral("%1:%2").arg(fileName).arg(number),
-                        QStringLiteral("expected a JSON object with fields of a device state"));
+        const QByteArray text = file.readLine();
+        // After a failed read atEnd() may stay false, so the loop must not go on.
+        if (file.error() != QFileDevice::NoError)
+            throw fault(fileName, file.errorString());
+        QVariantMap line;
+        const QString problem = parseLine(text, line);
+        if (problem.isEmpty()) {
+            m_session.append(line);
+            continue;
         }
-        m_session.append(line);
-    }
+        problems.add(QStringLiteral("%1:%2").arg(fileName, QString::number(number)),
+                     QStringLiteral("expected a JSON object with fields of a device state (%1)")
+                         .arg(problem));
+    }
+    problems.throwIfAny();
 }
 
 bool SimulatedDevice::step()
